Some Italian spellings in the MealMaster unit table are written out once per code, so Cucchiaino and Cucchiaini stand in three rows, for ts, t and tsp. Correcting such a spelling means finding every copy. Looking a code up is also heavier than 39 units need: short codes go through a 65536-byte index, longer ones through a scan, and a code ending in NUL needs its own exception.

Please have each spelling stand in the table once and give all codes one way of being looked up. Accepted codes, spellings and exported codes must stay the same.

The unit table has one row per code, and each row carries its own copy of the singular and plural. That is fine while a spelling has one code, but several have more. Cucchiaino/Cucchiaini is repeated for ts, t and tsp, Cucchiaio/Cucchiai for tb, T and tbsp, Tazza/Tazze for c and cup, and the symbols g and l also serve gr and lt. These copies have to agree, and nothing checks that they do.

The copies also make the order of the rows significant. The comment above kUnits says that the first code of a spelling is the one exported, so moving the t row above the ts row would silently change what the writer emits. MealMasterCodeFor also has to test the size of each code, because rows such as tbsp share a spelling with a code that fits the column.

The lookup adds a second layer. ShortCodes holds an array of 1 << 16 bytes, filled on first use, that maps one or two bytes to a row position plus one. Find uses it for short codes and falls back to a scan for the rest. Since a one-byte code is keyed with a zero second byte, a two-byte code ending in NUL would collide with its prefix, and Find needs an explicit condition to send it to the scan.

I want one row per spelling, with the other codes pointing to it. So kUnits keeps the ts, tb, c, g and l rows, and a small table, kAliases, maps t and tsp to ts, T and tbsp to tb, lt to l, gr to g and cup to c. That takes seven rows out of the 39, leaving 32. The exported code is then simply the code of the row, whatever the row order.

I considered grouping the table the other way round, with a spelling followed by a list of its codes. That also removes the copies, but it rewrites every row and needs a variable number of codes per entry, while most units have exactly one. Aliases leave the ordinary rows as they are and put the exceptions in one short list.

The index could be kept and taught to store the aliases as well. I prefer to drop it. The scan already exists for the longer codes, and string_view equality can reject most rows on length or first byte. An import probably makes one or two such lookups per ingredient line, so at most 7 alias and 32 row comparisons should not matter, though I have no measurement. In return, the key function, the reverse fill, the one-byte position and the NUL condition all go away, and cstdint is no longer needed.

Find then does two things: it replaces an alias by the code of its row, and it scans the rows. I stop at the first alias that matches, so an alias is followed exactly once and can never chain. The code parameter is a view taken by value, so reassigning it inside Find does not affect the caller's view. That matters because the header promises that a kept unit comes back as a view of the caller's own code.

Take the code t. At present its key is 0x74 shifted left by eight, the index yields 2, and Find returns the second row, with Cucchiaino and Cucchiaini. With the aliases, t becomes ts and Find returns the first row, which has the same two spellings. The row pointer differs, but Find is internal, and what ItalianUnit needs from it is the spelling, which is equal.

For the reverse direction, take the word Cucchiai. Today the ts and t rows do not match, the tb row does, and MealMasterCodeFor returns tb. Afterwards tb is the second row and is still the match. The word gr gives an empty result both before and after: today its row has a spelling and so is not compared by code, and later it is only an alias, which MealMasterCodeFor does not consult.

A code of t followed by a NUL byte deserves a look, because it is the reason for the present exception. Today it bypasses the index, the scan compares two bytes with each row, and the result is a null pointer. Under the plain scan it has length two, so it equals neither the alias t nor any row, and the result is again null without a special case.

The empty code also needs care. Find returns early for it now, and IsMealMasterUnit repeats the test. With a scan, an empty code matches nothing as long as every row has a code, so both tests can go. MealMasterCodeFor is different: a kept unit has an empty spelling, so an empty word would match it. That guard has to stay, and I move it in front of the loop, where it is evaluated once.

Two of these simplifications rest on properties of the table: row codes are not empty, and they fit in two bytes. I do not want to leave that to a comment alone, since someone could later add a longer code as an ordinary row and the writer would export it. A static_assert over the rows checks both at compile time. It also catches an array size larger than the number of rows, because the surplus elements would have empty codes.

The callers should notice nothing. The reader rejects an item whose unit fails IsMealMasterUnit and then spells the unit through ItalianUnit, while the writer asks MealMasterCodeFor for the code of a word. The signatures stay, and t, T, lt and gr remain accepted in the column because Find follows their aliases. The size condition in IsMealMasterUnit still excludes tbsp, tsp and cup.

Tests should pin down the seven aliases, since those are the codes that lose their own row. For each one, ItalianUnit with the amounts 1 and 2 should give the same singular and plural as the main code. IsMealMasterUnit should accept t, T, lt and gr and refuse tbsp, tsp, cup, the empty code and t followed by NUL. MealMasterCodeFor should give ts, tb, c, g and l for the shared spellings, and an empty result for an empty word.

@@ -1,14 +1,13 @@
 /*
- * Translates MealMaster unit codes into Italian spellings and back. Find looks a code up in
- * kUnits, through an index built once on first use for codes of one or two bytes and by a linear
- * scan otherwise. ItalianUnit picks the singular or plural by IsOneOrLess for the reader's
- * ingredient lines, and MealMasterCodeFor reverses a spelling for the writer, giving only codes
- * that fit the two-byte unit column.
+ * Translates MealMaster unit codes into Italian spellings and back. kUnits has one row for each
+ * spelling or kept code, and kAliases leads the other codes of a spelling to its row; Find follows
+ * an alias and then scans the rows. ItalianUnit picks the singular or plural by IsOneOrLess for
+ * the reader's ingredient lines, and MealMasterCodeFor reverses a spelling for the writer, giving
+ * only codes that fit the two-byte unit column.
  */
 #include "exchange/MealMasterUnits.h"
 
 #include <array>
-#include <cstdint>
 
 namespace sapidoro {
 
@@ -20,12 +19,11 @@
     std::string_view plural;
 };
 
-// Codes a writer of the format may use; the first code of a spelling is the one exported.
-constexpr std::array<Unit, 39> kUnits = {{
+// Codes a writer of the format may use, with each spelling in one row only. The code of the row is
+// the one exported; further codes of the same spelling are in kAliases.
+constexpr std::array<Unit, 32> kUnits = {{
     {"ts", "Cucchiaino", "Cucchiaini"},
-    {"t", "Cucchiaino", "Cucchiaini"},
     {"tb", "Cucchiaio", "Cucchiai"},
-    {"T", "Cucchiaio", "Cucchiai"},
     {"c", "Tazza", "Tazze"},
     {"pn", "Pizzico", "Pizzichi"},
     {"dr", "Goccia", "Gocce"},
@@ -44,7 +42,6 @@
     {"cl", "cl", "cl"},
     {"dl", "dl", "dl"},
     {"l", "l", "l"},
-    {"lt", "l", "l"},
     {"cb", "cc", "cc"},
     {"x", "", ""},
     {"ea", "", ""},
@@ -57,39 +54,38 @@
     {"pt", "", ""},
     {"qt", "", ""},
     {"ga", "", ""},
-    {"tbsp", "Cucchiaio", "Cucchiai"},
-    {"tsp", "Cucchiaino", "Cucchiaini"},
-    {"gr", "g", "g"},
-    {"cup", "Tazza", "Tazze"},
 }};
 
-// The units of one or two bytes by those bytes, for the lookup every ingredient line makes.
-struct ShortCodes {
-    std::array<std::uint8_t, 1 << 16> index{};  // position in kUnits + 1; 0 for none
-    // First byte in the high half, second in the low, 0 for a one-byte code, so "t" and "ts" get
-    // different keys.
-    static unsigned Key(std::string_view code) {
-        return static_cast<unsigned char>(code[0]) << 8 |
-               (code.size() > 1 ? static_cast<unsigned char>(code[1]) : 0u);
-    }
-    ShortCodes() {
-        // Filled from the end, so an earlier entry wins if two codes share a key; positions up to
-        // 39 fit in a byte.
-        for (std::size_t i = kUnits.size(); i-- > 0;)
-            if (kUnits[i].code.size() <= 2)
-                index[Key(kUnits[i].code)] = static_cast<std::uint8_t>(i + 1);
-    }
+// Find and MealMasterCodeFor rely on this: no row has an empty code or one too long to export.
+constexpr bool RowCodesFitColumn() {
+    for (const Unit &unit : kUnits)
+        if (unit.code.empty() || unit.code.size() > 2) return false;
+    return true;
+}
+static_assert(RowCodesFitColumn(), "a row of kUnits needs a code of one or two bytes");
+
+struct Alias {
+    std::string_view code;
+    std::string_view unit;  // the code of the row in kUnits
 };
 
+// Other codes for a spelling in kUnits: understood on reading, not exported.
+constexpr std::array<Alias, 7> kAliases = {{
+    {"t", "ts"},
+    {"tsp", "ts"},
+    {"T", "tb"},
+    {"tbsp", "tb"},
+    {"cup", "c"},
+    {"gr", "g"},
+    {"lt", "l"},
+}};
+
 const Unit *Find(std::string_view code) {
-    if (code.empty()) return nullptr;
-    // A two-byte code ending in NUL would share the key of its one-byte prefix, so it goes to the
-    // scan instead.
-    if (code.size() <= 2 && code.back() != '\0') {
-        static const ShortCodes shortCodes;
-        const std::uint8_t at = shortCodes.index[ShortCodes::Key(code)];
-        return at == 0 ? nullptr : &kUnits[at - 1u];
-    }
+    for (const Alias &alias : kAliases)
+        if (alias.code == code) {
+            code = alias.unit;
+            break;
+        }
     for (const Unit &unit : kUnits)
         if (unit.code == code) return &unit;
     return nullptr;
@@ -114,7 +110,7 @@
 
 bool IsMealMasterUnit(std::string_view code) {
     // The size check keeps longer codes such as "tbsp" out of the two-byte column.
-    return code.size() <= 2 && !code.empty() && Find(code) != nullptr;
+    return code.size() <= 2 && Find(code) != nullptr;
 }
 
 std::string_view ItalianUnit(std::string_view code, std::string_view amount) {
@@ -126,10 +122,11 @@
 }
 
 std::string_view MealMasterCodeFor(std::string_view word) {
+    // A kept code has an empty spelling, which an empty word must not match.
+    if (word.empty()) return {};
     for (const Unit &unit : kUnits)
-        if (unit.code.size() <= 2 && !word.empty() &&
-            (unit.singular == word || unit.plural == word ||
-             (unit.singular.empty() && unit.code == word)))
+        if (unit.singular == word || unit.plural == word ||
+            (unit.singular.empty() && unit.code == word))
             return unit.code;
     return {};
 }
